When a list screen asks for confirmation before deleting a row, the answer is applied to the row's old position. If the sections change while the question is open, a different row can be deleted. A confirmed deletion should remove the row the user was asked about, wherever it is displayed by then. If that row's cell is no longer displayed, including after a rebuild that replaces the cells, nothing should be deleted.

For a row that needs confirmation, commitEditingStyle captures two index paths in the callback given to AlertController::confirmDelete: the stored one and the displayed one. When the user confirms, both go unchanged to performDelete. The comment there already admits that the answer may arrive after the sections have changed, but the only protection is a range check. That check stops an index past the end, yet it cannot tell that a valid index now belongs to another row. Since performDelete also runs the row's delete handler, a wrong match probably destroys real data and not just a line in the table.

Take a section with cells A, B and C, where the user is asked about B at row 1. If A disappears before the answer, the section holds B and C, row 1 is still in range, and the present callback deletes C. If B itself disappears, the section holds A and C, and again C is deleted. When the callback looks for B's cell instead, the first case finds it at row 0 and deletes it there, while the second finds no match and deletes nothing.

The cell is the best identity available here, because the table shows the very cell objects of the sections. I could compare the cell at the old position and give up on a mismatch, but that would refuse a deletion whose row merely moved. The cell's key is no alternative, since it is a free identifier that the framework neither sets nor reads. I take the cell from cellAt before asking, which also turns a placeholder into a real cell. I hold it weakly, so that an open question does not keep a discarded cell alive. Once the user confirms, I search the displayed sections through cellsOfSection and derive the stored position with modelIndexPath, so the two index paths given to performDelete describe the same row even if a search has changed in the meantime.

There is a deliberate cost. A rebuild that creates new cells makes the old one unfindable, so a confirmed deletion then does nothing and the user has to ask again. The same holds when a search hides the row by then. Both are better than guessing, because a skipped deletion can be repeated and a wrong one may not be undoable. The path without confirmation keeps its immediate call with the positions it has just computed. The range check in performDelete stays as well, but its comment has to change, because a late answer no longer brings old positions.

A test should open the question for a middle row, remove an earlier row, confirm, and check that only the intended row's delete handler ran. A second should remove the row itself before confirming and expect no handler to run. A third should confirm with unchanged sections, with and without a search, and see the same row deleted as today. It is also worth checking that dismissing the alert does not itself rebuild any screen that asks for confirmation, since its deletions would then be skipped.

@@ -356,13 +356,28 @@
         return;
     }
     std::weak_ptr<platform::Responder> weakThis = weak_from_this();
-    // Both positions travel with the question: the stored one finds the cell, the displayed one
-    // the row in the table. They differ when a search hides rows: the first row shown may be the
-    // fifth one stored.
-    AlertController::confirmDelete(m_user, false, this, [weakThis, stored = *stored, displayed](bool confirmed) {
+    // The cell travels with the question, not its positions: the sections may change before the
+    // answer, and the old positions may then hold another row. Weak, so that an open question
+    // keeps no discarded cell alive.
+    std::weak_ptr<TableViewCell> weakCell = cellAt(displayed);
+    AlertController::confirmDelete(m_user, false, this, [weakThis, weakCell](bool confirmed) {
         auto screen = std::static_pointer_cast<TableViewController>(weakThis.lock());
-        if (screen && confirmed)
-            screen->performDelete(stored, displayed);
+        auto cell = weakCell.lock();
+        if (!screen || !cell || !confirmed)
+            return;
+        // Both positions are looked up afresh. They differ when a search hides rows: the first
+        // row shown may be the fifth one stored. A cell no longer displayed deletes nothing.
+        int sections = screen->numberOfSections(screen->tableView());
+        for (int section = 0; section < sections; ++section) {
+            auto cells = screen->cellsOfSection(section);
+            auto found = std::ranges::find(cells, cell);
+            if (found == cells.end())
+                continue;
+            IndexPath current { section, static_cast<int>(found - cells.begin()) };
+            if (auto currentStored = screen->modelIndexPath(current))
+                screen->performDelete(*currentStored, current);
+            return;
+        }
     });
 }
 
@@ -370,8 +385,8 @@
 // displayed list and from the table, in that order.
 void TableViewController::performDelete(IndexPath stored, IndexPath displayed)
 {
-    // The range is checked here because the answer to the confirmation may arrive after the
-    // sections have changed.
+    // Both positions were looked up just before the call, also after a confirmation. The range is
+    // checked all the same, because erasing the cell below relies on it.
     if (stored.section < 0 || stored.section >= static_cast<int>(m_sections.size()))
         return;
     auto& cells = m_sections[stored.section].cells;
